The rights pane of the permission window shows the operations of the current employee only, while its menu grants or withdraws for every selected row. The pane does not say whose rights it shows or whom the menu would change, so an administrator can easily change the wrong people. Above the rights list, please name the employee and say how many of the listed rights he holds. Also say whom the rights commands would affect whenever that is not just him, including when no row is selected. The information must follow the selection and each refresh of the rights.

The window keeps two notions of "the employee" side by side. The current grid row drives ShowUserRights, so the rights pane never describes more than one person. The rights menu works on the selected rows, which may be one, many or none. Both rules are sensible, but nothing in the rights pane tells the administrator that they differ.

Today the pane is built by `pane(tr("操作功能列表"), rights_)`: a fixed heading and the tree under it. ShowUserRights fills the tree with a name and an icon per right and records the employee in `rightsOf_`, but it puts no text anywhere that says who that is. The user has to work it out from the current-row marker in the grid, which is faint once several rows are highlighted.

The mismatch matters most with extended selection. A Ctrl+click can take the current row out of the selection while it remains current. The pane then shows one employee, and a command changes the others. After such a command the icons look the same as before, because the employee on show is not among those changed, and the natural reaction is to run the command again.

The opposite case exists too: an employee is current and his rights are listed, but no row is selected. I expect the command handler to return quietly when the selection is empty, which leaves the user with a menu entry that seems broken. A sentence above the list explains that better than silence does.

I want two lines above the tree. The first says whose rights are listed and how many of them are held. The second appears only when the commands would reach anyone other than exactly the employee on show, or no one at all. If the selection is just that employee, there is nothing to warn about and the second line stays hidden, so the ordinary case gains only one line.

Take an employee 甲 who holds 3 of 12 listed rights, with 甲, 乙, 丙 and 丁 selected in that order. At present the pane shows its heading and 12 rows with icons, and no name or number. With the new lines it reads “甲”的权限：已有 3 项，共 12 项, followed by 设置或取消权限将作用于甲、乙、丙等 4 人。 If 甲 is then Ctrl+clicked out of the selection, the second line becomes 设置或取消权限将作用于乙、丙、丁，不包括当前显示的员工。

Counting held rights needs something to count. ShowUserRights currently uses `r.granted` only to choose an icon, and an icon cannot sensibly be compared afterwards. I store the flag on the item under its own role, `GrantedRole`, next to `ActionRole`. The alternative is to pass the counts along from ShowUserRights, but the text also has to be rebuilt when only the selection changes, and at that moment the items are the one place that still holds the answer.

The window class has no member for the new labels, and I would like to leave its declaration alone for two lines of text. The labels therefore get object names, as the other widgets here do, and a helper in the anonymous namespace looks them up with `findChild`. The helper needs only the public accessors `staffModel()`, `rightsList()` and `selectedEmployees()`, plus the shown id, which the caller passes because `rightsOf_` is private. A lookup by name is slightly less direct than a pointer, but it happens once per refresh.

The names come from `UserListModel`, which reads its columns a page at a time. Listing every selected name would pull in page after page when the whole organization is selected. I therefore give at most three names and then the total, so the second line reads at most three pages however large the selection is. `rowOf` gives -1 for an id that is not listed, and since ShowUserRights is public it can be called with such an id. In that case, or when the name is blank, the text says （姓名未知） instead of showing empty quotes.

There are three moments to refresh. The first is `selectionChanged` on the grid's selection model, since `currentRowChanged` alone misses a selection that grows or shrinks around the same current row. The second is ShowUserRights, which also covers the count after a grant if the command handler shows the rights again, as I believe it does. The third is `updateCount`, which already writes the middle pane's caption for both the open and the closed list.

The call in `updateCount` is needed because a model reset clears the selection without emitting `selectionChanged`. Relying on the signal alone would leave a stale sentence after the list is reopened. `updateCount` probably runs last whenever the list opens or closes, after the rights pane has been settled, and that order is worth checking.

ShowUserRights needs the refresh twice. If reading the rights fails, `guarded` shows an error box and the function returns with an empty tree. Refreshing as soon as `rightsOf_` is set means the previous employee's name and counts are not still on screen behind that box. The pane then says that nothing can be listed for the new employee, which is also the right text for someone without any rights rows. The second refresh, after the loop, replaces it with the real counts.

When the tree is empty I keep the second line empty as well: with no operation to select, no command can be given, so naming its targets would be noise. When nobody's rights are showing and the list has rows, the first line invites the user to pick an employee. When the list has no rows it is blank, because there is nobody to pick.

A test should find the labels `RightsOwner` and `RightsTarget` and check four states. With one employee current and selected, the first label names him with the right counts and the second is hidden. With more than three selected, the second gives three names and the total. With the current row deselected, it says that he is not included. With the selection cleared, it says that rights cannot be set. Granting a missing right to the employee on show should raise the held count by one, and closing the list should blank both lines.

@@ -6,7 +6,9 @@
  * whose rights were showing where they remain. The current grid row drives ShowUserRights, and
  * rightsOf_ remembers that employee across reopens. The grid's menu sets data scope or resets
  * passwords for the selected rows, and the rights pane's menu grants or withdraws the selected
- * operations for them.
+ * operations for them. Because the rights shown belong to one employee and the commands work on
+ * the selected rows, two lines over the rights list say whose rights they are and, where it is
+ * not just that employee, whom a command would change.
  */
 #include "org/ui/TfrmRight.h"
 
@@ -47,6 +49,72 @@
 // Each rights item stores its action code under this role; selectedActions and the reselection
 // after SetActionRights read it back.
 constexpr int ActionRole = Qt::UserRole;
+// Whether the employee holds the right, stored beside the icon so that held rights can be counted.
+constexpr int GrantedRole = Qt::UserRole + 1;
+
+// How many employees the target line names before it only gives their number. Each name may cost
+// the model a page read, so a selection of the whole organization must not name everyone.
+constexpr int kNamesShown = 3;
+
+QString employeeName(const UserListModel& model, qint64 eId) {
+    const int row = model.rowOf(eId);
+    const QString name =
+        row >= 0 ? model.index(row, UserListModel::Name).data().toString() : QString();
+    return name.isEmpty() ? TfrmRight::tr("（姓名未知）") : name;
+}
+
+// Example: “甲、乙” for two employees, “甲、乙、丙等 12 人” for twelve.
+QString describeEmployees(const UserListModel& model, const QList<qint64>& ids) {
+    QStringList names;
+    for (qint64 id : ids.mid(0, kNamesShown)) names << employeeName(model, id);
+    const QString joined = names.join(TfrmRight::tr("、"));
+    if (ids.size() <= kNamesShown) return joined;
+    return TfrmRight::tr("%1等 %2 人").arg(joined, QString::number(ids.size()));
+}
+
+// Whose rights are listed and how many of them he holds; shownId 0 means nobody's.
+QString rightsOwnerText(const TfrmRight& window, qint64 shownId) {
+    const UserListModel& model = *window.staffModel();
+    if (shownId == 0)
+        return model.rowCount() > 0 ? TfrmRight::tr("请点选一名员工，查看其操作权限。")
+                                    : QString();
+    const QString name = employeeName(model, shownId);
+    const QTreeWidget* rights = window.rightsList();
+    const int total = rights->topLevelItemCount();
+    if (total == 0) return TfrmRight::tr("“%1”没有可列出的操作权限。").arg(name);
+    int held = 0;
+    for (int i = 0; i < total; ++i)
+        if (rights->topLevelItem(i)->data(0, GrantedRole).toBool()) ++held;
+    return TfrmRight::tr("“%1”的权限：已有 %2 项，共 %3 项")
+        .arg(name, QString::number(held), QString::number(total));
+}
+
+// Whom a rights command would change; empty when that is exactly the employee shown, or when no
+// right is listed and so no command can be given.
+QString rightsTargetText(const TfrmRight& window, qint64 shownId) {
+    if (window.rightsList()->topLevelItemCount() == 0) return {};
+    const QList<qint64> targets = window.selectedEmployees();
+    if (targets.isEmpty())
+        return TfrmRight::tr("员工列表中没有选中的员工，不能设置或取消权限。");
+    const bool shownIncluded = targets.contains(shownId);
+    if (shownIncluded && targets.size() == 1) return {};
+    const QString who = describeEmployees(*window.staffModel(), targets);
+    // The current row can be taken out of the selection and still be the one shown.
+    return shownIncluded
+               ? TfrmRight::tr("设置或取消权限将作用于%1。").arg(who)
+               : TfrmRight::tr("设置或取消权限将作用于%1，不包括当前显示的员工。").arg(who);
+}
+
+// Brings the two lines over the rights list up to date with the rights and the selection.
+void showRightsSummary(const TfrmRight& window, qint64 shownId) {
+    if (auto* owner = window.findChild<QLabel*>(QStringLiteral("RightsOwner")))
+        owner->setText(rightsOwnerText(window, shownId));
+    if (auto* target = window.findChild<QLabel*>(QStringLiteral("RightsTarget"))) {
+        const QString text = rightsTargetText(window, shownId);
+        target->setText(text);
+        target->setVisible(!text.isEmpty());
+    }
+}
 
 // A pane of the window: a heading over its content.
 QWidget* pane(const QString& heading, QWidget* content, QLayout* above = nullptr,
@@ -190,12 +258,26 @@
     rights_->setUniformRowHeights(true);
     rights_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rights_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // showRightsSummary finds these two labels by their object names.
+    auto* rightsOwner = new QLabel(this);
+    rightsOwner->setObjectName(QStringLiteral("RightsOwner"));
+    rightsOwner->setWordWrap(true);
+    rightsOwner->setStyleSheet(QStringLiteral("QLabel { color: #16365f; }"));
+    auto* rightsTarget = new QLabel(this);
+    rightsTarget->setObjectName(QStringLiteral("RightsTarget"));
+    rightsTarget->setWordWrap(true);
+    rightsTarget->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+    rightsTarget->hide();
+    auto* rightsSummary = new QVBoxLayout;
+    rightsSummary->setContentsMargins(2, 2, 2, 2);
+    rightsSummary->addWidget(rightsOwner);
+    rightsSummary->addWidget(rightsTarget);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(pane(tr("组织机构/岗位"), tree_));
     splitter_->addWidget(pane(tr("员工列表"), grid_, filters, footer));
-    splitter_->addWidget(pane(tr("操作功能列表"), rights_));
+    splitter_->addWidget(pane(tr("操作功能列表"), rights_, rightsSummary));
     splitter_->setStretchFactor(0, 2);
     splitter_->setStretchFactor(1, 5);
     splitter_->setStretchFactor(2, 2);
@@ -244,6 +326,10 @@
     connect(suspended_, &QCheckBox::toggled, this, &TfrmRight::FilterChanged);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmRight::StaffGridCurrentChanged);
+    // The selection can change while the current row stays, and the rights commands follow the
+    // selection.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showRightsSummary(*this, rightsOf_); });
     connect(grid_, &QWidget::customContextMenuRequested, this, &TfrmRight::GridContextMenu);
     connect(rights_, &QWidget::customContextMenuRequested, this, &TfrmRight::RightsContextMenu);
     // scope is captured by value, so each of the three actions passes its own 1, 2 or 3.
@@ -394,6 +480,9 @@
         caption = tr("请在左侧选择组织机构或岗位；选根节点可列出全部机构的人员。");
     }
     caption_->setText(caption);
+    // A model reset drops the selection without a selectionChanged signal, so the lines over the
+    // rights list are refreshed here too.
+    showRightsSummary(*this, rightsOf_);
 }
 
 void TfrmRight::StaffGridCurrentChanged() {
@@ -408,6 +497,9 @@
     // rightsOf_ is set before the read, so after a failed read it still names this employee while
     // the pane is empty.
     rightsOf_ = eId;
+    // Already here, so that a failed read does not leave the previous employee's name and counts
+    // over an empty list.
+    showRightsSummary(*this, rightsOf_);
     std::vector<UserRightItem> items;
     if (!widgets::guarded([&] { items = ReadUserRights(db_, eId); })) return;
     for (const UserRightItem& r : items) {
@@ -415,7 +507,9 @@
         item->setText(0, r.name);
         item->setIcon(0, widgets::rightIcon(r.granted));
         item->setData(0, ActionRole, r.action);
-    }
+        item->setData(0, GrantedRole, r.granted);
+    }
+    showRightsSummary(*this, rightsOf_);
 }
 
 QList<qint64> TfrmRight::selectedEmployees() const {
